The demo folder tests cover refusals too narrowly. A planted link is tried only under the runtime directory and only with a real folder behind it. A plain file in the way is tried only on the low-level check, and tightening only on the inner folder. The refusals also share one long test, so an early failure hides the rest.

Cover the data directory fallback, links to a missing target, a file or the user's own folder, and tightening at both levels. Check that refusal texts name the folder and that refused files stay untouched. Report links, files and foreign folders as separate tests.

The demo database lives in a folder that must be private to the user, and these tests are what holds that promise in place. The header for `prepare_demo_dir` says that it creates the folder and its "zevrindb" parent with mode 0700, or makes existing ones 0700. It refuses a symbolic link, something that is not a folder, or a folder that is not the user's own, and its error text says which folder and why. I compare the checks with that description and find several parts that nothing pins down.

The first gap is in the tightening check. The present lines set only the inner "demo" folder to 0777 before the second `prepare_demo_dir` call, and they look only at that folder afterwards. If the program stopped tightening an existing "zevrindb" folder, the test would still pass, because the first call already made that folder 0700. I loosen the outer folder to 0755 as well and expect 0700 at both levels. I also put a `keep.txt` in the demo folder first, since tightening must not cost the user their files.

The second gap is the data directory. `PlantedLinksAndForeignFoldersAreRefused` plants its links under `XDG_RUNTIME_DIR` only. With no usable runtime directory the demo folder goes to "demo" in the data directory, and the program probably reaches it by a slightly different path, because that branch has no "zevrindb" parent to secure. A link planted there is just as dangerous, so I want the same refusal, with the target's mode and its file intact.

The third gap is what a planted link points at. The loop always links to `elsewhere`, a real folder with mode 0755. A check that resolved the link first could still refuse that case and yet treat other targets differently. The header for `make_private_dir` promises that a link at the last component is never followed, so the target should not matter at all. I try three targets: a path that does not exist, a plain file, and a folder that `make_private_dir` itself has just made private.

The missing target is the most telling one. Suppose a link `link-to-missing` points at `missing`. The present tests never build such a link, so a version that followed it and created `missing` would go unnoticed. Under the new lines the call has to return an error containing "is a symbolic link", the link has to be a link still, and `missing` must not exist afterwards. The private folder as a target covers the opposite temptation, which is to accept a link because what lies behind it looks fine.

The file case has a gap of its own. Today a plain file is handed to `make_private_dir` directly, and only the reason in the error is checked. Nothing shows that the public call refuses a file too, or that the refused file is left alone. I set two files to 0644, give one to `make_private_dir`, and let the other lie where the demo folder goes in the data directory. Afterwards both must still have mode 0644 and a size of 1 byte, so replacing, emptying or tightening either of them fails the test.

I leave out a file placed at "zevrindb" under the runtime directory. The header implies a refusal there, but the exact reason text depends on which step meets the file first, and that still has to be checked in the implementation. The "demo" level does not raise the question, because the header describes that folder's refusal directly.

The foreign folder check passes `::geteuid() + 1` as the owner, which makes the test's own folder look foreign without root rights. That is a good trick, but it leaves open whether the id is really what decided the outcome. After confirming that the refused folder still has mode 0755, I call `make_private_dir` on the same folder with the real id and expect success and 0700. The two calls differ only in the id, so the pair isolates the ownership rule.

The refusal checks also share a shape: assert that the result is an error, then search its text for a reason. None of them checks that the text names the folder, although both headers promise it. Repeating a third check at every call would be noisy, so I introduce a small helper, `expect_refused`, which takes the result, the folder and the reason. The existing refusals go through it too, so each of them gains the name check and keeps its search for the reason.

Inside the helper I search for `folder.filename()` and not for the whole path. The headers say that the text names the folder but do not say how it is spelled, and a test should not demand more than the contract gives. For `link-to-missing` or `foreign` the last component is distinctive enough. For the outer "zevrindb" folder it is weaker, because the temporary path may contain that word as well, but the reason is still checked there.

The helper uses `ASSERT_FALSE`, because reading `error()` from a successful result would be undefined. A fatal assertion returns only from the function that contains it, so the calling test carries on. In the loop over `planted`, a wrongly accepted link at "zevrindb" ends the whole test today, and "zevrindb/demo" is never tried. With the helper that failure is recorded with the path, and the second round still runs. Some follow-up checks may then fail as well, for example if `elsewhere` was tightened, but those failures point at the same cause.

For the same reason I split the long test into `PlantedLinksAreRefused`, `LinksAreRefusedWhateverTheyPointAt`, `FilesInPlaceOfTheFolderAreRefused` and `ForeignFoldersAreRefused`. Each gets its own temporary directory, so none depends on what another left behind. The alternative is to keep one test and wrap each part in `SCOPED_TRACE`, but the report would still show a single name for three unrelated rules. The cost is that anyone who filters on the old test name has to use the new ones.

The environment needs some care. The data directory cases must clear `XDG_RUNTIME_DIR`, because a set one would win over `ZEVRINDB_DATA_DIR`. I use `ScopedEnv` for both variables, so the previous values come back when each test ends. In the links test these objects are created after the loop, whose own override has already been undone by then.

Everything here stays in the test code, and the program's behaviour is unchanged. The helper names `std::expected` in its signature, so the test includes `<expected>` itself and does not lean on another header for it. The part that needs root rights keeps its condition and its check that no inner folder appears, and only its refusal check goes through the helper.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -81,11 +82,16 @@
     ASSERT_TRUE(DemoDatabase::prepare_demo_dir());
     EXPECT_EQ(mode_of(dir.path() / "zevrindb"), 0700u);
     EXPECT_EQ(mode_of(dir.path() / "zevrindb" / "demo"), 0700u);
-    // An existing folder of the user's own is tightened, and a second call is fine.
+    // Existing folders of the user's own are tightened at both levels, what they hold is kept, and
+    // a second call is fine.
+    std::ofstream(dir.path() / "zevrindb" / "demo" / "keep.txt") << "x";
+    ::chmod((dir.path() / "zevrindb").c_str(), 0755);
     ::chmod((dir.path() / "zevrindb" / "demo").c_str(), 0777);
-    // The chmod above is not subject to the umask, so the folder really starts at 0777 and the
-    // 0700 below must come from this call.
+    // chmod is not subject to the umask, so the folders really start at 0755 and 0777 and the 0700
+    // below must come from this call.
     ASSERT_TRUE(DemoDatabase::prepare_demo_dir());
+    EXPECT_TRUE(fs::exists(dir.path() / "zevrindb" / "demo" / "keep.txt"));
+    EXPECT_EQ(mode_of(dir.path() / "zevrindb"), 0700u);
     EXPECT_EQ(mode_of(dir.path() / "zevrindb" / "demo"), 0700u);
   }
   {
@@ -101,7 +107,17 @@
   }
 }
 
-TEST(DemoPaths, PlantedLinksAndForeignFoldersAreRefused) {
+// Expects a refusal whose text names `folder` and gives `reason`. Only the last component of the
+// folder is looked for, because the headers promise its name and not how the path is spelled. The
+// fatal check leaves this function only, so the calling test goes on to its other cases.
+void expect_refused(const std::expected<void, std::string>& result, const fs::path& folder,
+                    const std::string& reason) {
+  ASSERT_FALSE(result) << folder;
+  EXPECT_NE(result.error().find(folder.filename().string()), std::string::npos) << result.error();
+  EXPECT_NE(result.error().find(reason), std::string::npos) << folder << ": " << result.error();
+}
+
+TEST(DemoPaths, PlantedLinksAreRefused) {
   zevrindb::testing::TempDir dir;
   const fs::path elsewhere = dir.path() / "elsewhere";
   fs::create_directories(elsewhere);
@@ -120,21 +136,66 @@
     // round's chmod finds no path and its failure is ignored.
     fs::create_directory_symlink(elsewhere, runtime_dir.path() / planted);
     ScopedEnv runtime("XDG_RUNTIME_DIR", runtime_dir.path().string());
-    auto refused = DemoDatabase::prepare_demo_dir();
-    ASSERT_FALSE(refused) << planted;
-    EXPECT_NE(refused.error().find("is a symbolic link"), std::string::npos) << refused.error();
+    expect_refused(DemoDatabase::prepare_demo_dir(), runtime_dir.path() / planted, "is a symbolic link");
     // An unchanged 0755 shows that the link's target was not tightened on the way to the refusal.
     EXPECT_EQ(mode_of(elsewhere), 0755u) << planted;
     EXPECT_TRUE(fs::exists(elsewhere / "keep.txt"));
   }
 
-  // A file where the folder goes.
+  // The same link in the data directory, which is used when there is no runtime directory.
+  zevrindb::testing::TempDir data_dir;
+  fs::create_directory_symlink(elsewhere, data_dir.path() / "demo");
+  ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+  ScopedEnv data("ZEVRINDB_DATA_DIR", data_dir.path().string());
+  expect_refused(DemoDatabase::prepare_demo_dir(), data_dir.path() / "demo", "is a symbolic link");
+  EXPECT_EQ(mode_of(elsewhere), 0755u);
+  EXPECT_TRUE(fs::exists(elsewhere / "keep.txt"));
+}
+
+// The link itself is the reason, so its target makes no difference, not even a folder that would
+// pass if it were named directly.
+TEST(DemoPaths, LinksAreRefusedWhateverTheyPointAt) {
+  zevrindb::testing::TempDir dir;
+  const fs::path missing = dir.path() / "missing";
   const fs::path file = dir.path() / "file";
+  const fs::path own = dir.path() / "own";
   std::ofstream(file) << "x";
+  ASSERT_TRUE(detail::make_private_dir(own, ::geteuid()));
+  for (const fs::path& target : {missing, file, own}) {
+    const fs::path link = dir.path() / ("link-to-" + target.filename().string());
+    fs::create_symlink(target, link);
+    expect_refused(detail::make_private_dir(link, ::geteuid()), link, "is a symbolic link");
+    EXPECT_TRUE(fs::is_symlink(link)) << link;
+  }
+  // Following the dangling link would have created the folder it points at.
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(DemoPaths, FilesInPlaceOfTheFolderAreRefused) {
+  zevrindb::testing::TempDir dir;
+  const fs::path file = dir.path() / "file";
+  // Lies where the demo folder goes once the data directory is set below.
+  const fs::path demo_file = dir.path() / "demo";
+  for (const fs::path& path : {file, demo_file}) {
+    std::ofstream(path) << "x";
+    ::chmod(path.c_str(), 0644);
+  }
   // The caller's own user id is passed, so ownership cannot be the reason for the refusal.
-  auto not_folder = detail::make_private_dir(file, ::geteuid());
-  ASSERT_FALSE(not_folder);
-  EXPECT_NE(not_folder.error().find("is not a folder"), std::string::npos) << not_folder.error();
+  expect_refused(detail::make_private_dir(file, ::geteuid()), file, "is not a folder");
+
+  ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+  ScopedEnv data("ZEVRINDB_DATA_DIR", dir.path().string());
+  expect_refused(DemoDatabase::prepare_demo_dir(), demo_file, "is not a folder");
+
+  // Neither file was replaced, emptied or given the folder's mode.
+  for (const fs::path& path : {file, demo_file}) {
+    EXPECT_EQ(mode_of(path), 0644u) << path;
+    EXPECT_EQ(fs::file_size(path), 1u) << path;
+  }
+}
+
+TEST(DemoPaths, ForeignFoldersAreRefused) {
+  zevrindb::testing::TempDir dir;
 
   // A folder someone else made first.
   const fs::path foreign = dir.path() / "foreign";
@@ -142,12 +203,13 @@
   ::chmod(foreign.c_str(), 0755);
   // The folder belongs to the test's user, and asking for the next user id makes it look foreign
   // without root rights.
-  auto taken = detail::make_private_dir(foreign, ::geteuid() + 1);
-  ASSERT_FALSE(taken);
-  EXPECT_NE(taken.error().find("belongs to another user"), std::string::npos) << taken.error();
+  expect_refused(detail::make_private_dir(foreign, ::geteuid() + 1), foreign, "belongs to another user");
   // The refusal must leave the mode alone: tightening first and checking the owner afterwards
   // would show 0700 here.
   EXPECT_EQ(mode_of(foreign), 0755u);
+  // The same folder is accepted under its real owner's id, so the id alone decided the refusal.
+  EXPECT_TRUE(detail::make_private_dir(foreign, ::geteuid()));
+  EXPECT_EQ(mode_of(foreign), 0700u);
   // Giving a folder to another user takes root rights, so this part runs only when the effective
   // user id is 0.
   if (::geteuid() == 0) {
@@ -156,9 +218,7 @@
     fs::create_directory(runtime_dir.path() / "zevrindb");
     ASSERT_EQ(::chown((runtime_dir.path() / "zevrindb").c_str(), 65534, 65534), 0);
     ScopedEnv runtime("XDG_RUNTIME_DIR", runtime_dir.path().string());
-    auto refused = DemoDatabase::prepare_demo_dir();
-    ASSERT_FALSE(refused);
-    EXPECT_NE(refused.error().find("belongs to another user"), std::string::npos) << refused.error();
+    expect_refused(DemoDatabase::prepare_demo_dir(), runtime_dir.path() / "zevrindb", "belongs to another user");
     // Refusing the outer folder must also stop the inner one from being created inside it.
     EXPECT_FALSE(fs::exists(runtime_dir.path() / "zevrindb" / "demo"));
   }
